The generated seed inputs leave parts of two formats unreached. The GIF seed is built from a three-colour palette, for which giflib makes no colour map, so the file holds neither its global nor its local palette. The pps seeds lack paletted frames without alpha, a palette given by name, encoding 6 with a run-length index plane, and run-length packets of 64 units or more. Please give the GIF seed working palettes and add pps seeds for those four cases, so that fuzzing starts from them. The other existing seeds should stay byte for byte the same.

The image seeds share one palette, pal, which has three entries. That suits the paletted PNG, but the GIF seed passes the same vector both as the global palette and as the local palette of its second frame. The Gif writer turns each palette into a map with GifMakeMapObject, which returns null unless the number of colours is a power of two. The writer checks neither that result nor the later giflib calls, so nothing reports the failure. The screen descriptor goes out without a global table, the second frame without a local one, and giflib probably refuses to compress frames that have no colour map at all. The seed that should lead the fuzzer into GIF decoding is therefore probably a broken file.

The pps seeds are valid but narrow. Every paletted frame sets 1 | 4 | 32, so it always has alpha, and under encoding 6 its index plane always goes through zlib. The image flags are 1 | 4 | 8 | 16 | 32, so the palette is always stored in the file and never named. The pictures are 3 by 2, which means that a plane has six units and every run-length count fits the one-byte form. The two-byte form begins at 64 units. A fuzzer can find such inputs by mutation, but it has to get flags, sizes and block lengths to agree at the same time, and seeds exist to spare it that work.

For the GIF I extend a copy of the palette to four entries with white and pass the copy in both places. Changing pal itself would be shorter, but pal also feeds the paletted PNG and the pps images, whose paletteCount is 3, so it would alter seeds that are fine today. Rounding up inside the Gif writer would move the fix into a test fixture that other code probably uses, and its comment already says that palettes need 2, 4, 8 and so on entries. The frame indices run from 0 to 2, so the white entry is never drawn.

For pps, the loop over the encodings also writes the same indices without alpha, as 0, 1, 2, 0, 0, 2 with frame flags 1 | 32. Under encoding 1 the data block then shrinks from 12 bytes to 6. After the loop, one more encoding 6 image keeps the alpha but leaves out flag 32. Today that index plane is always a zlib stream; without the flag, Encode stores it as the bytes 13 0 1 2 8 0 5 2, which are a literal of three, a repeat of two and a literal of one.

The long packets need a wider picture. A small helper builds two rows: the first repeats the value 2, and the second cycles through 0, 1, 2, so that no two neighbours match. At width 100 and encoding 3, the first row becomes a repeat of 100 with the control bytes 146 and 1, and the second a literal of 100 with 147 and 1. The second row starts with 0, so the repeat ends exactly at the row boundary. The alpha is 9 throughout, which gives one repeat of 200 that crosses the rows, with the control bytes 34 and 3. I write this once for index pixels and once for three-byte colours, because RunLength compares units of one byte in the first case and of three in the second.

The named palette needs flag 2 set. When both 2 and 4 are set, Encode writes only the name, so I clear 4 to keep the header consistent with the contents. I use the name tiles, which the quad seed already carries. Whether the reader looks at paletteCount for a named palette still has to be checked; I leave it at 3, which matches that quad.

Order matters for the slack seed, because it reuses colour as the loop leaves it. The wide colour image is therefore a copy, and colour itself stays untouched. The program has to be run again for the new files to appear. A check worth making is to decode the results: the GIF should give two frames with colours, and the wide pps images should give back 400 bytes for the paletted one and 800 for the colour one.

@@ -15,6 +15,20 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
+
+// Two rows of pixels, each `colourBytes` equal bytes and an alpha byte. The first row repeats one
+// colour and no two neighbours in the second are equal, so from a width of 64 on the run-length
+// encodings need the two-byte counts for a repeat as well as for a literal.
+std::vector<uint8_t> TwoRows(int width, int colourBytes) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.insert(pixels.end(), size_t(colourBytes), uint8_t(y == 0 ? 2 : x % 3));
+      pixels.push_back(9);
+    }
+  }
+  return pixels;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +41,10 @@
   // The selector byte is the index in the target's extension list.
   Save(adapter + "bmp24", Bmp(4, 3, 24, rgb), 0);
   Save(adapter + "bmp8", Bmp(4, 3, 8, idx, pal), 0);
-  Save(adapter + "gif", Gif(4, 3, pal, {{0, 0, 4, 3, idx, {}, 5, 2, 2}, {1, 1, 2, 1, {1, 0}, pal, 7, -1, 3}}), 1);
+  // giflib makes no colour map unless the number of entries is a power of two.
+  Bytes pal4 = pal;
+  pal4.resize(4 * 3, 255);
+  Save(adapter + "gif", Gif(4, 3, pal4, {{0, 0, 4, 3, idx, {}, 5, 2, 2}, {1, 1, 2, 1, {1, 0}, pal4, 7, -1, 3}}), 1);
   Save(adapter + "jpg", Jpeg(4, 3, rgb), 2);
   Save(adapter + "png", PngRgba(4, 3, rgba), 3);
   Save(adapter + "png8", PngPaletted(4, 3, idx, pal, 1), 3);
@@ -47,7 +64,23 @@
     pps.encoding = encoding;
     pps.frames = {{{0, 9, 1, 9, 2, 9, 0, 9, 0, 9, 2, 0}, 1 | 4 | 32, 40}};
     Save(root + "/fuzz_engine_pps_reader/paletted" + std::to_string(encoding), ppsfixture::Encode(pps));
+    // The same indices without alpha.
+    pps.frames = {{{0, 1, 2, 0, 0, 2}, 1 | 32, 40}};
+    Save(root + "/fuzz_engine_pps_reader/opaque" + std::to_string(encoding), ppsfixture::Encode(pps));
   }
+  // Without frame flag 32, encoding 6 stores the index plane as run-length packets.
+  pps.encoding = 6;
+  pps.frames = {{{0, 9, 1, 9, 2, 9, 0, 9, 0, 9, 2, 0}, 1 | 4, 40}};
+  Save(root + "/fuzz_engine_pps_reader/runlength6", ppsfixture::Encode(pps));
+  ppsfixture::Image wide = pps;
+  wide.encoding = 3;
+  wide.width = 100;
+  wide.frames = {{TwoRows(100, 1), 1 | 4, 40}};
+  Save(root + "/fuzz_engine_pps_reader/longpaletted", ppsfixture::Encode(wide));
+  // Flag 2 in place of 4: the palette is named, not stored.
+  pps.flags = 1 | 2 | 8 | 16 | 32;
+  pps.globalPalette = "tiles";
+  Save(root + "/fuzz_engine_pps_reader/named", ppsfixture::Encode(pps));
   ppsfixture::Image colour;
   colour.width = 3;
   colour.height = 2;
@@ -57,6 +90,11 @@
     colour.frames = {{Bytes(24, 7), 4, 0}, {Bytes(24, 9), 4, 0}};
     Save(root + "/fuzz_engine_pps_reader/colour" + std::to_string(encoding), ppsfixture::Encode(colour));
   }
+  wide = colour;
+  wide.encoding = 3;
+  wide.width = 100;
+  wide.frames = {{TwoRows(100, 3), 4, 0}};
+  Save(root + "/fuzz_engine_pps_reader/longcolour", ppsfixture::Encode(wide));
   // A header that claims more pixel bytes than its frames fill.
   colour.slack = 4096;
   Save(root + "/fuzz_engine_pps_reader/slack", ppsfixture::Encode(colour));
